The workspace tree tests do not check that nested batch guards defer a host message to a single rebuild, and the recording observer ignores the end of a tree change. Cover both, because a change left open would leave the view stale.

LuRecordingObserver counts BeginTreeChange in changes, but its EndTreeChange body is empty. A test can therefore see that the model opened a structural change, but not that it closed it. The view is told to show the items anew only at the end call, so a missing or early end would go unnoticed. LuWorkspaceTreeModel::BatchGuard promises that nested guards add nothing and that deferred messages lead to one rebuild when the guard ends. That promise depends on both calls arriving at the right time, so it needs a test that sees both.

I give the observer an endings counter, in the same style as its other counters, and write a test that opens one BatchGuard inside another and broadcasts LU_MSG_NODE_ADDED from the inner scope. A single guard would be simpler, but it could not reveal an inner guard that ends the batch too soon. A message block is another way to defer messages, but it would not exercise the guard class at all. Comparing changes with endings also avoids storing extra starting values, since the two are equal whenever no change is open.

Suppose two changes have completed before the guards open. At present the observer holds changes at 2 and then 3, and it reads 3 whether or not the third change is ever closed. With the new counter, changes is 3 and endings is 2 after the inner guard ends, and both are 3 after the outer guard ends. An inner guard that closed the batch would already give 3 and 3 in the outer scope, and the test would fail there.

The test should also pin down the result for the tree. While the outer guard lives, the added variable has no item and RebuildCount keeps its starting value. Afterwards IsBatching is false, the count is exactly one higher and the variable has its item. The child is added to ws.effect before the guards open, so the only thing deferred is the host message. No production code has to change.

@@ -28,7 +28,7 @@
 {
 public:
     void BeginTreeChange() override { ++changes; }
-    void EndTreeChange() override {}
+    void EndTreeChange() override { ++endings; }
     void TreeItemChanged(LuWorkspaceTreeItem *) override { ++itemChanges; }
     void TreeStatesChanged() override {}
     void ScrollToTop(LuWorkspaceTreeItem *) override {}
@@ -37,6 +37,7 @@
     void SetWaitCursor(bool) override {}
     int ItemHeight() override { return 18; }
     int changes = 0;
+    int endings = 0;
     int itemChanges = 0;
     int schedules = 0;
 };
@@ -366,6 +367,29 @@
     ASSERT_NE(nullptr, model->CaretItem());
     EXPECT_EQ(ws.colour, model->CaretItem()->node);
     EXPECT_EQ(1, model->CountItemsWithState(nullptr, LU_TREE_SELECTED, LU_TREE_SELECTED));
+}
+
+// A batch guard inside another adds nothing: the message waits for the outer guard's end, and
+// the view's one tree change stays open until then.
+TEST_F(LuWorkspaceTreeModelTest, NestedBatchGuardsRebuildOnce)
+{
+    int rebuilds = model->RebuildCount();
+    LuFloatVariable *added = new LuFloatVariable(1.0f);
+    ASSERT_TRUE(ws.effect->AddChild(added));
+    {
+        LuWorkspaceTreeModel::BatchGuard outer(model);
+        {
+            LuWorkspaceTreeModel::BatchGuard inner(model);
+            host->Broadcast(LU_MSG_NODE_ADDED, reinterpret_cast<intptr_t>(added), 0, nullptr);
+        }
+        EXPECT_EQ(nullptr, Item(added));
+        EXPECT_EQ(rebuilds, model->RebuildCount());
+        EXPECT_EQ(observer.endings + 1, observer.changes);
+    }
+    EXPECT_FALSE(model->IsBatching());
+    EXPECT_NE(nullptr, Item(added));
+    EXPECT_EQ(rebuilds + 1, model->RebuildCount());
+    EXPECT_EQ(observer.endings, observer.changes);
 }
 
 // Outside a block, an added node is inserted and selected with a broadcast of the selection.
